ReadIndex promises to append topics and to leave the lists unchanged when the index file cannot open, but the failure check uses an empty index and no test reads two folders into one. Pin both promises, so that losing already loaded topics makes a test fail.

The header states two things about CHTMLIndex::ReadIndex: it appends the topics of the folder's PSHelp.idx, and it returns false with the lists unchanged when that file cannot open. The present failure check calls ReadIndex for "nowhere" on a fresh object, missing, and then expects missing.Titles() to be empty. A fresh object has nothing to lose, so this check cannot tell a read that leaves the lists alone from one that clears them first. The append promise is not exercised either, because no test reads a second index file into the same object.

For the failure case I reuse index, which already holds topics at that point in the test. I copy its titles, keywords and files, call ReadIndex for "nowhere" on it, and compare all three lists with the copies. The copies are needed because Titles(), Keywords() and Files() return references to the members, so a held reference would simply follow any change. Spelling out the expected lists again would only repeat the literals that the test has already checked. The check on missing stays, since an empty index is still a valid case.

The append case gets a test of its own, because it needs two folders and has nothing to do with how a line is split. Both index files name the same relative page, abs.htm, so only the folder in front distinguishes the two entries in Files(). That also catches a read that puts the wrong folder in front of the second page.

Take a ReadIndex that clears its lists on entry. With the present lines, missing still returns false with empty titles, so the check passes. With the new lines, the failed read would leave index empty and the comparisons would fail. After reading "first" and then "second", Titles() must be "Abs Function" followed by "t2", whereas the clearing version would hold just "t2". The documented behaviour satisfies these expectations, so the engine itself needs no change.

@@ -52,6 +52,15 @@
     CHTMLIndex missing;
     EXPECT_FALSE(missing.ReadIndex(m_Temp.Wide("nowhere")));
     EXPECT_TRUE(missing.Titles().empty());
+
+    // The index above holds topics by now; a read that fails must not lose or change them.
+    const StringArray titles = index.Titles();
+    const StringArray keywords = index.Keywords();
+    const StringArray files = index.Files();
+    EXPECT_FALSE(index.ReadIndex(m_Temp.Wide("nowhere")));
+    EXPECT_EQ(index.Titles(), titles);
+    EXPECT_EQ(index.Keywords(), keywords);
+    EXPECT_EQ(index.Files(), files);
 }
 
 TEST_F(HtmlIndexTest, ReadIndex_BytesAbove127_ReadAsTheTextStreamDecodes) {
@@ -60,6 +69,19 @@
     CHTMLIndex index;
     ASSERT_TRUE(index.ReadIndex(m_Temp.Wide("VBScript")));
     EXPECT_EQ(index.Titles(), (StringArray{u"caf\u00e9", u"na\u00efve"}));
+}
+
+// Both files name the same relative page, so only the folder in front tells the entries apart.
+TEST_F(HtmlIndexTest, ReadIndex_SecondFolder_AppendedToTheFirst) {
+    m_Temp.Write("first/PSHelp.idx", "Abs Function@@#@@Abs@@#@@abs.htm\n");
+    m_Temp.Write("second/PSHelp.idx", "t2@@#@@sgn@@#@@abs.htm\n");
+    CHTMLIndex index;
+    ASSERT_TRUE(index.ReadIndex(m_Temp.Wide("first")));
+    ASSERT_TRUE(index.ReadIndex(m_Temp.Wide("second")));
+    EXPECT_EQ(index.Titles(), (StringArray{u"Abs Function", u"t2"}));
+    EXPECT_EQ(index.Keywords(), (StringArray{u"Abs", u"sgn"}));
+    EXPECT_EQ(index.Files(), (StringArray{m_Temp.Wide("first") + u"\\abs.htm",
+                                          m_Temp.Wide("second") + u"\\abs.htm"}));
 }
 
 TEST_F(HtmlIndexTest, FindItems_WholeWordInKeywordElseTitle) {
